When a dialog is created and its procedure answers WM_INITDIALOG with a non-zero value, the focus goes to a control picked before the message was sent. If the procedure has just disabled or hidden that control, it is still handed the focus. If it has destroyed it, no control is.

In these cases the focus should go to the first control that is usable then, or be left alone if there is none. A dialog with no candidate beforehand should stay as it is. The creation code should also be split into readable stages, with placement, item order and return values unchanged.

CreateDialogIndirectParamW does the whole job in one body. It fills in the window, works out its rectangle, creates the template's items, chooses a control for the first focus, sends WM_INITDIALOG, shows the dialog and finally sets the focus. The fault I want to fix is in the last part, and it comes from the distance between choosing the control and using it.

The choice is made by FirstFocusControl before WM_INITDIALOG goes out, because the message carries the chosen handle as its wParam. That order has to stay. After the message, the present code tests two things: that the answer was non-zero, and that FromHandle(first) still finds a window. It does not ask again whether that window can take the focus.

WM_INITDIALOG is the place where a program sets up its controls, so it is also where a control is likely to be disabled or hidden according to the record being shown. TakesFocus rejects a control whose enabled or visible flag is false, so the code already has the right rule. It applies that rule to the state before the procedure ran, and the focus is given in the state after it.

Take a dialog with two edits, ids 101 and 102, and a button, id 103, all visible, enabled and marked WS_TABSTOP. The procedure disables 101 and returns TRUE. Under the present lines first is the handle of 101, the handle is alive, and SetFocus is called on the disabled edit. Whether SetFocus refuses such a window still has to be checked, but neither result helps the user: the focus is on a control that does not work, or it has not moved to 102.

With the new lines the same dialog still sends the handle of 101 in wParam. Afterwards FocusAfterInit finds that 101 no longer passes TakesFocus, calls FirstFocusControl on the dialog as it now stands, and gets 102. If the procedure destroys 101 instead, the present code fails the FromHandle test and sets no focus at all, while the new code again arrives at 102.

I considered simply running FirstFocusControl a second time after the message and using whatever it returns. That would be shorter, but it would change dialogs that work today. If the procedure enables a control that stands before the offered one, a fresh choice would move the focus to it, although the program was told about the other control and accepted it. The present comment says that a control enabled or shown later does not change the choice, and I want that to hold as long as the offered control is still usable.

There is a related case in which no control qualified before the message, so wParam was null. Today such a dialog sets no focus, even if the procedure enables or creates something. I keep that, and FocusAfterInit returns nullptr at once when nothing was offered. A screen without a candidate may well rely on having no focused control, and changing that is a separate question from repairing a choice that has gone stale.

If the procedure disables every candidate, the second search finds nothing and SetFocus is not called. This differs from today, where the disabled control is still passed to SetFocus. Leaving the focus where it is seems right to me, because the dialog has nothing sensible to offer. A zero answer is unaffected: it means the program has dealt with the focus itself, and the new code does not look for a target then.

The moment of the second check matters as well. I make it after ShowWindow, directly before SetFocus, because showing the dialog can probably run program code too. TakesFocus reads the layer's own flags and not Qt's visibility, so the result does not depend on whether the dialog has been shown, and a dialog whose template lacks WS_VISIBLE is judged by the same rule.

Because the decision now has two steps, I do not want to add it to a body that is already long. I split the creation by stage. DialogRect computes the position, CreateItems runs the item loop, and InitDialog sends the message, shows the dialog and settles the focus. CreateDialogIndirectParamW keeps the setup of the window object and its widget, and then reads as a short sequence.

DialogRect has to keep the arithmetic as it is. For a popup without an owner at x 10, y 10 with cx 100 and cy 40, the conversions give 15, 16, 150 and 65, and the origin is (0, 26) because of the title strip. The present lines produce the rectangle (15, 42, 165, 107), and DialogRect produces the same. A child still counts from (0, 0), and an owned popup still counts from its owner's client origin.

The later stages take the dialog's handle and not a Window reference, since messages are sent between the steps and any handler may destroy the dialog. CreateItems looks the dialog up before each item, as the loop does now, and also once after the last one. If the last item's creation destroys the dialog, the call now returns nullptr before WM_INITDIALOG is sent. Today the message goes to a dead handle, which the layer treats as harmless, and the result is nullptr too. InitDialog returns early when the dialog died during the message, and the final FromHandle test still covers a dialog destroyed while it is shown or focused.

No caller has to change. Screens and tests call CreateDialogIndirectParamW with the same arguments, and it returns the handle or nullptr as before. Two comments need new wording: the one above FirstFocusControl, which describes its result as the control that gets the focus, and the summary at the top. The remark in TakesFocus should also say that the question is now asked twice.

The tests should pin down the focus after creation in a few variants. One procedure disables the first tab-stop edit, one hides it and one destroys it, and each time GetFocus should return the second edit, while wParam still named the first. Another disables every control and should leave the focus as it was. Two more guard what must not change: enabling an earlier control must not draw the focus away from a usable offered one, and a dialog without a candidate must set no focus even if the procedure enables a control. A zero answer after disabling the first control should leave the focus where the program put it.

@@ -1,21 +1,39 @@
 // Dialogs made from templates: the dialog window with its controls placed in dialog units,
-// WM_INITDIALOG inside the creating call, the first focus, and the dialog item calls.
+// WM_INITDIALOG inside the creating call, the first focus given by what that message left usable,
+// and the dialog item calls.
 #include "platform/core.h"
 
 namespace ce::detail {
 namespace {
+
+// Where the template puts the dialog: a child in its parent's client area, a popup on the device
+// screen.
+RECT DialogRect(const DLGTEMPLATEW& t, HWND owner) {
+  const bool child = (t.style & WS_CHILD) != 0;
+  // A child keeps the origin (0, 0). A popup stands at its template position in the owner's client
+  // area; without an owner it counts from just below the title strip.
+  POINT origin{0, child ? 0 : kTitleStrip};
+  if (Window* o = FromHandle(owner); o && !child) origin = ClientOrigin(*o);
+  // Position and size are converted separately and then added, so a dialog's size never depends on
+  // where it stands.
+  const int x = origin.x + DialogUnitsToX(t.x);
+  const int y = origin.y + DialogUnitsToY(t.y);
+  return {x, y, x + DialogUnitsToX(t.cx), y + DialogUnitsToY(t.cy)};
+}
 
 bool TakesFocus(const Window& w) {
   // The flags are the layer's own, not Qt's: while the dialog is still hidden, Qt counts its
   // controls as not visible either, and none would qualify.
+  // The question is put before WM_INITDIALOG and again after it; the dialog procedure may have
+  // changed either flag in between.
   if (!w.enabled || !w.visible || !w.widget) return false;
   // Only a policy with the tab bit counts. A CanvasWidget has ClickFocus, so a child that paints
   // itself is passed over.
   return w.widget->focusPolicy() & Qt::TabFocus;
 }
 
-// The control that gets the focus when WM_INITDIALOG asks for it: the first with WS_TABSTOP,
-// else the first that takes focus at all.
+// The control that the first focus would go to as the dialog stands now: the first with
+// WS_TABSTOP, else the first that takes focus at all.
 HWND FirstFocusControl(const Window& dialog) {
   HWND any = nullptr;
   for (HWND child : dialog.children) {
@@ -25,6 +43,17 @@
     if (!any) any = child;
   }
   return any;
+}
+
+// The control that gets the focus when WM_INITDIALOG asks for it. The one offered with the message
+// keeps its claim while it still takes focus, even if the procedure has enabled or shown an
+// earlier one. If the procedure has disabled, hidden or destroyed it, the choice is made afresh.
+HWND FocusAfterInit(HWND dialog, HWND offered) {
+  // A dialog that had no control to offer leaves the focus alone.
+  if (!offered) return nullptr;
+  if (Window* c = FromHandle(offered); c && TakesFocus(*c)) return offered;
+  Window* d = FromHandle(dialog);
+  return d ? FirstFocusControl(*d) : nullptr;
 }
 
 // The item is created hidden whatever its template says, gets its picture, and only then is shown.
@@ -52,6 +81,34 @@
   }
 }
 
+// Creates the template's items in their order. Returns false when the dialog did not survive it:
+// creating an item sends messages, and a handler may destroy the dialog. So it is looked up again
+// for each item, and no reference to it is kept.
+bool CreateItems(HWND dialog, const DLGTEMPLATEW& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    Window* d = FromHandle(dialog);
+    if (!d) return false;
+    CreateItem(*d, t.items[i]);
+  }
+  return FromHandle(dialog) != nullptr;
+}
+
+// Sends WM_INITDIALOG, then shows the dialog if its template wants that, then gives the first
+// focus. The dialog may be gone when this returns.
+void InitDialog(HWND dialog, bool show, LPARAM initParam) {
+  Window* d = FromHandle(dialog);
+  // Chosen before the message, which carries it as wParam.
+  HWND offered = d ? FirstFocusControl(*d) : nullptr;
+  BOOL setFocus = static_cast<BOOL>(
+      SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), initParam));
+  // The dialog procedure may have destroyed the dialog while it handled the message.
+  if (!FromHandle(dialog)) return;
+  if (show) ShowWindow(dialog, SW_SHOW);
+  // A zero answer means the program has dealt with the focus itself.
+  if (!setFocus) return;
+  if (HWND target = FocusAfterInit(dialog, offered)) SetFocus(target);
+}
+
 }  // namespace
 }  // namespace ce::detail
 
@@ -73,15 +130,7 @@
   w.text = t.caption ? t.caption : L"";
   bool child = (t.style & WS_CHILD) != 0;
   (child ? w.parent : w.owner) = owner;
-  // A popup dialog stands at its template position in the owner's client area.
-  POINT origin{0, child ? 0 : kTitleStrip};
-  // A child keeps the origin (0, 0). A popup without an owner counts from just below the title
-  // strip.
-  if (Window* o = FromHandle(owner); o && !child) origin = ClientOrigin(*o);
-  // Position and size are converted separately and then added, so a dialog's size never depends on
-  // where it stands.
-  int x = origin.x + DialogUnitsToX(t.x), y = origin.y + DialogUnitsToY(t.y);
-  w.rect = {x, y, x + DialogUnitsToX(t.cx), y + DialogUnitsToY(t.cy)};
+  w.rect = DialogRect(t, owner);
   auto* canvas = new CanvasWidget(hwnd, ParentWidgetFor(w));
   BindWidget(w, canvas);
   canvas->hide();
@@ -89,26 +138,9 @@
   w.invalid = true;
   if (Window* p = FromHandle(w.parent)) p->children.push_back(hwnd);
 
-  for (int i = 0; i < t.itemCount; ++i) {
-    // The dialog is looked up again for each item: creating one sends messages, and if a handler
-    // destroyed the dialog, the reference w would dangle.
-    Window* self = FromHandle(hwnd);
-    if (!self) return nullptr;
-    CreateItem(*self, t.items[i]);
-  }
-
-  Window* self = FromHandle(hwnd);
-  // Chosen before WM_INITDIALOG, which receives it as wParam; a control that the procedure enables
-  // or shows later does not change the choice.
-  HWND first = self ? FirstFocusControl(*self) : nullptr;
-  BOOL setFocus = static_cast<BOOL>(
-      SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam));
-  // The dialog procedure may have destroyed the dialog while it handled the message.
-  if (!FromHandle(hwnd)) return nullptr;
-  if (t.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  // A zero answer means the program has dealt with the focus itself. The control may also be gone
-  // by now, hence the second test.
-  if (setFocus && FromHandle(first)) SetFocus(first);
+  // From here on messages reach the program, which may destroy the dialog: w is not used again.
+  if (!CreateItems(hwnd, t)) return nullptr;
+  InitDialog(hwnd, (t.style & WS_VISIBLE) != 0, initParam);
   return FromHandle(hwnd) ? hwnd : nullptr;
 }
 
